The row order tests use only small, hand-made fields of two or three cars, and they stop at the repairs. Nothing checks that a repaired display order, or a repaired qualifying rank, builds without a further repair. The clearing of a misplaced car's row is stated in a comment but not checked, and a lost position is not covered. Please extend the overall tests to many fields of different sizes, ranks and class filters, and follow the repairs through to the next build, so that a mistake that only shows in a larger field gets caught.

BuildResultRowOrder decides which car each results row shows, and the results grid, the scoreboards and the exports share it. It only reads the model. Whatever it finds wrong comes back in the TRowOrder, and ApplyRowOrderRepairs writes it later. That makes a cycle of build, repair and build again, and the tests should cover the whole cycle.

The overall test covers most of the first half. With car c placed at position 2, it expects one repair, {2, b}, confirms that the order still holds c after the build, and confirms that it holds b after the repair is applied. Then it ends. A fault that leaves the repaired order still unacceptable to the builder, so that every refresh reports a repair again, would not fail there.

The comment above that part also promises that the row is cleared, but no expectation backs it. I want an operation for row 2 with the index -1, exactly once. I compare only this pair and not the whole list, because the comment speaks of that row alone and I do not want to pin down where the following cars land during a build that found a fault.

After the repair I build once more and expect {1, a}, {2, b}, {3, c} with no repairs. For the same three cars, the present lines end with position 2 holding b. The new lines go on to show that the builder accepts this and gives b its row. No class filter applies at that point, so the car of the other class belongs in the list.

The qualifying test has the same gap. It shows that car b is given rank 2 in the result, and then that QRankPlus without a lap reports the missing lap and does not count rows. The fix itself is never applied. I apply it, expect QualifyingRank of b to be 2, and expect the next QRank build to list {1, a} and {2, b} with no fixes left. This has to come last, because the earlier expectations need the competitor untouched.

The second weakness is the size of the fields. In the overall test the cars are added in rank order, so the index of a car is always its rank minus one. Code that confused an index with a position, apart from a constant offset, could still give the right answer. Adding more literal cases by hand would help a little, but each would be long and would again show one arrangement only.

So I prefer generated fields. The file already includes the random header, and the standard generator is enough. A helper in Field shuffles the ranks from 1 to the number of cars, adds active cars in that shuffled sequence, and then fills the display order by rank. The index of a car and its position thus normally differ. The helper returns the car at each position, which is the answer that the tests compare with.

Say that three cars are added with the ranks 2, 3 and 1. Their indexes are 0, 1 and 2, so the display order is 2, 0, 1 after the placeholder. If the car with index 0 is of a hidden class, the expected rows are {1, 2} and {2, 1}, and LastRow is 2. A builder that used the rank as the row would give row 3 to the last car and leave a gap, and the comparison would show it.

The expected list is computed in the test by walking the positions, skipping the cars whose class is hidden and numbering the rest from 1. That is the same rule that the existing filter case states for three cars. It is independent of how the builder works, since it starts from the list that the helper made and not from the result. Each class is shown or hidden by chance, so rounds with every class hidden are possible, and there I expect no rows and a LastRow of 0.

I do not check OnTrack in these rounds. Its comment says that it counts active cars met on the way, and that does not settle whether an active car of a hidden class counts. Choosing one reading in a test would turn a guess into a rule. The existing case still checks OnTrack for its own field.

For the repairs I take a sound field, choose one position, and put the car of the next position there, with the first car taking the place after the last. Exactly one position is then wrong, and its proper car is still in the field. The result must name that position and that car, must not ask for a rebuild, and must leave the order as it was. After the repair, every position has to hold its proper car again, and a new build must have nothing to repair. Two cars are the least for which this works.

A lost position is a different case: no car has the rank at all. With ranks 1 and 3 in a display order of two, position 2 cannot be repaired from the field. The contract of BuildResultRowOrder says that this asks for a rebuild when the scoreboard is sorted, so I expect RebuildOrder with sortScoreboard true and not with false. I leave the rebuilding itself alone, as its details still have to be checked before a test fixes them.

Random tests are only useful if a failure can be repeated. Each generator has a fixed seed, and every round carries its number in the failure message. The standard distributions may give other values with another library, but the expectations hold for any values drawn, so this affects only which fields are tried. Two hundred rounds of at most 40 cars should stay cheap.

The algorithm and numeric headers are needed for shuffling, counting and numbering, so I include them directly. No existing expectation is loosened or removed, and the helper does not change how the hand-made cases fill their lists. Those cases remain worthwhile, because they are the readable examples, while the generated fields check that the same rules hold beyond them.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 
 TEST(ColumnFacts, EveryEditorKeyHasAWriter)
@@ -77,6 +79,23 @@
         c.Status = QString::fromLatin1(status);
         return Comps.append(c);
     }
+    static constexpr const char* Classes[] = {"GT", "P2", "LM"};
+    // Adds count active cars of mixed classes and lines them up by rank in the display order. The
+    // ranks are shuffled, so that a car's index says nothing about its position. Returns the car
+    // of each position; element 0 is unused, as in the lists.
+    std::vector<int32_t> fill(std::mt19937& rng, int32_t count)
+    {
+        std::vector<int32_t> ranks(static_cast<size_t>(count));
+        std::iota(ranks.begin(), ranks.end(), 1);
+        std::shuffle(ranks.begin(), ranks.end(), rng);
+        std::uniform_int_distribution<int> cls(0, 2);
+        std::vector<int32_t> byPosition(ranks.size() + 1, -1);
+        for (int32_t rank : ranks)
+            byPosition[rank] = car(QByteArray::number(rank).constData(), rank, Classes[cls(rng)]);
+        for (int32_t p = 1; p <= count; ++p)
+            Order.append({byPosition[p], 0});
+        return byPosition;
+    }
     TRowOrderInput input(TRowOrderMode mode)
     {
         TRowOrderInput in;
@@ -123,6 +142,8 @@
     // {2, b} puts car 2 back there.
     f.Comps[c].Rank = 3;
     const TRowOrder r = BuildResultRowOrder(f.input(TRowOrderMode::Overall), true);
+    const auto rows = ops(r);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), std::pair<int, int32_t> {2, -1}), 1);
     ASSERT_EQ(r.OrderRepairs.size(), 1u);
     EXPECT_EQ(r.OrderRepairs[0], (std::pair<int32_t, int32_t> {2, b}));
     EXPECT_EQ(f.Order[2].CompetitorIndex, c);
@@ -130,6 +151,79 @@
     // this call.
     ApplyRowOrderRepairs(r, f.Comps, f.Order);
     EXPECT_EQ(f.Order[2].CompetitorIndex, b);
+
+    // The repaired order satisfies the next build, which gives car 2 its row.
+    const TRowOrder again = BuildResultRowOrder(f.input(TRowOrderMode::Overall), true);
+    EXPECT_EQ(ops(again), (std::vector<std::pair<int, int32_t>> {{1, a}, {2, b}, {3, c}}));
+    EXPECT_TRUE(again.OrderRepairs.empty());
+}
+
+TEST(RowOrder, OverallShowsTheFilteredOrderWithoutGaps)
+{
+    // A fixed seed keeps a failing round repeatable.
+    std::mt19937 rng(20);
+    std::uniform_int_distribution<int32_t> carCount(1, 40);
+    std::bernoulli_distribution coin;
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        Field f;
+        const std::vector<int32_t> byPosition = f.fill(rng, carCount(rng));
+        QStringList shown;
+        for (const char* cls : Field::Classes) {
+            if (coin(rng))
+                shown << QString::fromLatin1(cls);
+        }
+        TRowOrderInput in = f.input(TRowOrderMode::Overall);
+        in.ClassShown = [&shown](const TCompetitorInfo& x) { return shown.contains(x.ClassName); };
+
+        std::vector<std::pair<int, int32_t>> expected;
+        for (size_t p = 1; p < byPosition.size(); ++p) {
+            if (in.ClassShown(f.Comps[byPosition[p]]))
+                expected.emplace_back(static_cast<int>(expected.size()) + 1, byPosition[p]);
+        }
+        const TRowOrder o = BuildResultRowOrder(in, true);
+        EXPECT_EQ(ops(o), expected);
+        EXPECT_EQ(o.LastRow, static_cast<int>(expected.size()));
+        EXPECT_TRUE(o.OrderRepairs.empty());
+        EXPECT_FALSE(o.RebuildOrder);
+    }
+}
+
+TEST(RowOrder, AMisplacedCarIsRepairedAtAnyPosition)
+{
+    std::mt19937 rng(21);
+    std::uniform_int_distribution<int32_t> carCount(2, 40);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        Field f;
+        const int32_t count = carCount(rng);
+        const std::vector<int32_t> byPosition = f.fill(rng, count);
+        const int32_t wrong = std::uniform_int_distribution<int32_t>(1, count)(rng);
+        // The car of the next position stands here too; after the last comes the first.
+        const int32_t other = byPosition[wrong % count + 1];
+        f.Order[wrong].CompetitorIndex = other;
+
+        const TRowOrder r = BuildResultRowOrder(f.input(TRowOrderMode::Overall), true);
+        ASSERT_EQ(r.OrderRepairs.size(), 1u);
+        EXPECT_EQ(r.OrderRepairs[0], (std::pair<int32_t, int32_t> {wrong, byPosition[wrong]}));
+        EXPECT_FALSE(r.RebuildOrder);
+        EXPECT_EQ(f.Order[wrong].CompetitorIndex, other);
+
+        ApplyRowOrderRepairs(r, f.Comps, f.Order);
+        for (int32_t p = 1; p <= count; ++p)
+            EXPECT_EQ(f.Order[p].CompetitorIndex, byPosition[p]);
+        EXPECT_TRUE(BuildResultRowOrder(f.input(TRowOrderMode::Overall), true).OrderRepairs.empty());
+    }
+}
+
+TEST(RowOrder, ALostPositionRebuildsOnlyASortedScoreboard)
+{
+    Field f;
+    // No car has rank 2, so there is none to put at position 2.
+    f.Order.append({f.car("1", 1), 0});
+    f.Order.append({f.car("2", 3), 0});
+    EXPECT_TRUE(BuildResultRowOrder(f.input(TRowOrderMode::Overall), true).RebuildOrder);
+    EXPECT_FALSE(BuildResultRowOrder(f.input(TRowOrderMode::Overall), false).RebuildOrder);
 }
 
 TEST(RowOrder, QualifyingRanksGivenOnTheWayCountAtOnce)
@@ -157,4 +251,11 @@
     const TRowOrder plus = BuildResultRowOrder(f.input(TRowOrderMode::QRankPlus), false);
     EXPECT_TRUE(plus.QRankLapMissing);
     EXPECT_FALSE(plus.CountRows);
-}
+
+    // Once the rank is written to the competitor, the next build shows the car and fixes nothing.
+    ApplyRowOrderRepairs(o, f.Comps, f.Order);
+    EXPECT_EQ(f.Comps[b].QualifyingRank, 2);
+    const TRowOrder again = BuildResultRowOrder(f.input(TRowOrderMode::QRank), false);
+    EXPECT_EQ(ops(again), (std::vector<std::pair<int, int32_t>> {{1, a}, {2, b}}));
+    EXPECT_TRUE(again.QualifyingRankFixes.empty());
+}
